The member reservation search shows 保留到 for every row, but staff cannot search by it. Finding the copies whose hold is running out means listing everything in state 预留 and reading the dates by eye, so held copies stay off the shelf longer than they need to. Please add an optional 保留到 date range, both ends included, that combines with the other conditions. Please also add a toolbar command 到期预留 that empties the conditions and lists the 预留 reservations whose hold ends today or earlier, earliest end first. Existing searches must return the same rows in the same order.

The select behind this window already reads "保留到" from 会员预约, so the grid has the date, but no term in the where clause ever tests it. The terms that exist cover 状态, the three contains searches and a range on "预约日期". The reservation date says when the member asked. It does not say until when a copy is put aside, so no setting of the present conditions answers the question about holds.

The nearest thing today is to choose 预留 in ComboBox1. That gives one term, "状态" = ?, with the single parameter 预留, and the rows come back ordered by "预约日期" and "时间". A hold that ended last week can then sit anywhere in the list, because an early reservation may have been given its copy late. The operator has to read the 保留到 column of every row.

Two different needs follow from this. One is a general condition, for example all holds that end in a certain week, for a certain title. The other is the daily question of which holds are due now, which should take one click. A range alone serves the second need poorly, because it needs a first date and holds that are already past their end have no natural one. I therefore want both the range and a ready-made list.

The obvious place for the new range would be ReserveConditions, next to dated, from and to. That struct is declared in the header, and this change stays within the source file, so the range cannot travel that way. Instead the constructor keeps the DateRange that addDateRange returns, and the lambda given to setQuery captures it by value. It holds only widget pointers, and those widgets belong to the window just as the lambda does, so the capture is safe. addDateRange also registers the range for 清空文本, which unticks the box and sets the dates back to today.

That leaves the question of how the lambda adds a term to a query that is already finished. TfrmReserveQuery::query hands back a GridQuery whose sql may or may not contain a where, so appending text would mean inspecting the string. Wrapping the select in an outer one would work too, but it makes the statement harder to read for no benefit. It is cleaner to split the function at its natural seam. searchTerms collects the terms, reserveSelect turns collected terms into the select, and the lambda adds its range between the two.

The collected terms need a type, so I introduce a small struct, ReserveTerms, that holds the terms and the params. The present code appends to two separate lists and relies on each block keeping them in step. With three places adding terms, I prefer one add that takes a term together with its values. addRange builds on it for a range with both ends included, and both 预约日期 and 保留到 use it, so the two ranges cannot drift apart in how they treat their ends.

The static query keeps its signature and becomes reserveSelect over searchTerms. For any ReserveConditions it still adds the state first, then card, name and title, then the reservation date, with the same comparisons and the same parameter order. The "预约日期" range goes through Dialect::quote now instead of a fixed literal, which should give the same quoted name, since the contains terms already quote their columns that way. Order and tie-break are set in the same lines as before.

A concrete search shows the difference. Take state 预留, with holds ending from 2024-05-01 to 2024-05-07. Today the window can only produce "状态" = ? with 预留, and every held copy appears. With the new range ticked, the where clause reads "状态" = ? and "保留到" >= ? and "保留到" <= ?, and the params are 预留, 2024-05-01 and 2024-05-07. With the box unticked, held.isOn() is false and the clause is the present one. With no condition at all there is still no where, and the select reads the whole table.

The ready-made list is holdsDue. It takes the day as an argument, so its result does not depend on the clock, and it asks for 状态 equal to 预留 and "保留到" not after that day. For 2024-05-07, a 预留 row held until 2024-05-06 is listed, and so is one held until 2024-05-07. One held until 2024-05-08 is not. I include the day itself because that is the last chance to remind the member, while a strict comparison would show the copy only once the chance has gone. The state choices also include 过期, so some other part of the program probably moves lapsed holds there. That is one more reason not to build a list of past dates alone, which might then often be empty.

A reservation still at 等待 probably has no 保留到 date yet. A comparison with NULL is not true in SQL, so such a row drops out of the new range without a special case. This is the right result, because a reservation without a hold has no end of hold to search for. It does mean that ticking the range narrows the list to rows with a date, even when the state is left open. The column should hold a plain date like "预约日期", and the range binds QDate values for both in the same way.

The due list is sorted by "保留到" first and then by "预约日期" and "时间", so the most overdue copy is at the top. holdsDue starts from reserveSelect and replaces only orderBy, so the "id" tie-break remains and rows with equal dates still have one fixed order. All three names are plain fields of the result, which KeyOrder needs in order to read the grid page by page.

The command goes onto the toolbar in front of actExcel through insertToolCommand, after addReportTools has created that action. It calls clearConditions before showQuery. If a card number stayed in Edit1 while the grid showed the holds of all members, the screen would suggest a filter that is not in force. The price is that the operator loses what was typed, and a following 开始查询 starts from empty conditions. I accept that, because the list is meant to stand on its own, and a misleading screen is worse than retyping a name.

Tests should first pin that the static query gives unchanged sql, params and orderBy for empty conditions and for a full set of them. In the window, ticking CheckBox2 should restrict the rows to holds within DateTimePicker3 and DateTimePicker4 including both end days, and unticking it should bring the others back. For actHoldsDue, rows ending yesterday, today and tomorrow, one 等待 row without a date and one 已取 row ending yesterday should yield the first two in that order. The same test can check that a text left in Edit1 is gone afterwards.

@@ -3,7 +3,8 @@
  * the static query turns them into one parameterised select on 会员预约, ordered by reservation date
  * and time. setup describes the grid, its footers, the export title and the printed columns. The
  * constructor adds the conditions and gives ReportWindow a lambda that rebuilds the query from the
- * widgets on every run.
+ * widgets on every run. The 保留到 range is read from its widgets in that lambda, not through
+ * ReserveConditions. holdsDue is the ready-made list behind the command 到期预留.
  */
 #include "reports/TfrmReserveQuery.h"
 #include "core/AppContext.h"
@@ -49,52 +50,93 @@
     return s;
 }
 
-} // namespace
-
-GridQuery TfrmReserveQuery::query(const Dialect &dialect, const ReserveConditions &c)
-{
+// The conditions of one select on 会员预约. A term is added together with its values, so each ?
+// lines up with its value.
+struct ReserveTerms {
     QStringList terms;
     QVariantList params;
+
+    void add(const QString &term, const QVariantList &values)
+    {
+        terms << term;
+        params << values;
+    }
+    // Both ends of the range are included.
+    void addRange(const QString &column, const QDate &first, const QDate &last)
+    {
+        add(QStringLiteral("%1 >= ? and %1 <= ?").arg(Dialect::quote(column)), {first, last});
+    }
+};
+
+// The terms of the conditions that ReserveConditions carries.
+ReserveTerms searchTerms(const Dialect &dialect, const ReserveConditions &c)
+{
+    ReserveTerms where;
     // Adds a term only for text that is not blank. For example, typed " 12 " becomes the parameter
     // "%12%", compared with the dialect's own like operator.
     const auto like = [&](const char *column, const QString &typed) {
         const QString t = typed.trimmed();
         if (t.isEmpty())
             return;
-        terms << QStringLiteral("%1 %2 ?").arg(Dialect::quote(QString::fromUtf8(column)), dialect.likeOperator());
-        params << QStringLiteral("%") + t + QStringLiteral("%");
+        where.add(QStringLiteral("%1 %2 ?").arg(Dialect::quote(QString::fromUtf8(column)), dialect.likeOperator()),
+                  {QStringLiteral("%") + t + QStringLiteral("%")});
     };
     // The state is matched exactly, not by contains. Terms and params are appended in step so each
     // ? lines up with its value. For example, state 等待 with card 12 gives "状态" = ? and then the
     // card term, with the params 等待 and %12%.
     if (!c.state.trimmed().isEmpty()) {
-        terms << QStringLiteral(R"("状态" = ?)");
-        params << c.state.trimmed();
+        where.add(QStringLiteral(R"("状态" = ?)"), {c.state.trimmed()});
     }
     like("会员卡号", c.card);
     like("会员姓名", c.name);
     like("商品名称", c.title);
-    // Both ends of the range are included. With the box unchecked, the dates are ignored.
-    if (c.dated) {
-        terms << QStringLiteral(R"("预约日期" >= ? and "预约日期" <= ?)");
-        params << c.from << c.to;
-    }
+    // With the box unchecked, the dates are ignored.
+    if (c.dated)
+        where.addRange(QStringLiteral("预约日期"), c.from, c.to);
+    return where;
+}
+
+// The reservations that meet the terms, in reservation order.
+GridQuery reserveSelect(const ReserveTerms &where)
+{
     GridQuery q;
     q.sql = QStringLiteral(R"(select "id", "会员卡号", "会员姓名", "商品名称", "预约日期", "时间", "状态", "商品编号", "保留到", "操作员"
                               from "会员预约")");
     // With no condition at all, the select reads the whole table.
-    if (!terms.isEmpty())
-        q.sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
-    q.params = params;
+    if (!where.terms.isEmpty())
+        q.sql += QStringLiteral(" where ") + where.terms.join(QStringLiteral(" and "));
+    q.params = where.params;
     q.orderBy = QStringLiteral(R"("预约日期", "时间")");
     // id breaks ties between reservations with the same date and time, so the order is unique.
     q.tieBreak = QStringLiteral(R"("id")");
     return q;
 }
 
+// The reservations at 预留 whose hold ends on `today` or ended before it, the earliest end first.
+GridQuery holdsDue(const QDate &today)
+{
+    ReserveTerms where;
+    where.add(QStringLiteral(R"("状态" = ? and "保留到" <= ?)"), {QStringLiteral("预留"), today});
+    GridQuery q = reserveSelect(where);
+    q.orderBy = QStringLiteral(R"("保留到", "预约日期", "时间")");
+    return q;
+}
+
+} // namespace
+
+GridQuery TfrmReserveQuery::query(const Dialect &dialect, const ReserveConditions &c)
+{
+    return reserveSelect(searchTerms(dialect, c));
+}
+
 TfrmReserveQuery::TfrmReserveQuery(AppContext &ctx, QWidget *parent) : ui::ReportWindow(ctx, setup(), parent)
 {
     addReportTools({.printText = QStringLiteral("打印")});
+    // The conditions do not apply to this list, so they are emptied rather than left filled in.
+    insertToolCommand(actExcel, "actHoldsDue", QStringLiteral("到期预留"), [this] {
+        clearConditions();
+        showQuery(holdsDue(QDate::currentDate()));
+    });
     ComboBox1 = addChoiceCondition("ComboBox1", QStringLiteral("状态："),
                                    {QStringLiteral("等待"), QStringLiteral("预留"), QStringLiteral("已取"), QStringLiteral("取消"),
                                     QStringLiteral("过期")});
@@ -105,8 +147,14 @@
     CheckBox1 = dates.check;
     DateTimePicker1 = dates.from;
     DateTimePicker2 = dates.to;
+    const ui::DateRange held = addDateRange(QStringLiteral("保留到："), "CheckBox2", "DateTimePicker3", "DateTimePicker4");
     setWindowState(Qt::WindowMaximized);
-    setQuery([this] { return query(context().db().dialect(), conditions()); });
+    setQuery([this, held] {
+        ReserveTerms where = searchTerms(context().db().dialect(), conditions());
+        if (held.isOn())
+            where.addRange(QStringLiteral("保留到"), held.from->date(), held.to->date());
+        return reserveSelect(where);
+    });
 }
 
 ReserveConditions TfrmReserveQuery::conditions() const
